When one long frame ends several timed routine waits at once, the routines resume in the order they were started, not the order in which their waits ran out. A routine due after 0.3 s can therefore run before one due after 0.1 s, although shorter frames would run them the other way round.

Routines whose game-time waits end in the same frame should resume earliest deadline first, and likewise those waiting on real time. Waits that end at practically the same moment should keep start order, and next-frame and conditional waits should keep their present places in the pass.

ResumeFrame walks tasks_ by index from zero up to the size at entry and resumes each task for which WaitIsOver returns true. For the two timed kinds, WaitIsOver compares the clock plus kDueMargin with task.deadline and answers yes or no. How long ago the deadline passed plays no part, so among the timed waits that end in one frame, the position in tasks_ alone decides who goes first.

With short frames this rarely shows, because different deadlines usually fall into different frames. In a long frame it does. Take routine A, started first with a deadline at game time 0.3, and routine B, started second with a deadline at 0.1. If the game clock goes from 0 to 0.5 in one frame, both comparisons hold and A resumes before B. If the clock first stops at 0.15, B resumes in that frame and A in a later one. The order of game events therefore depends on the frame rate.

The deadline is already stored in the task, so the scheduler has what it needs to put this right. What is missing is a step that looks at the due timed waits together before the first of them is resumed. One by one, inside the loop, it cannot be done: when the walk reaches A, it does not yet know that B is further down and was due earlier.

The simplest idea is to sort tasks_ itself, but I reject it. The loops depend on the indices staying put during a pass, and a sorted vector would also change the order of later frames for routines that no longer wait for a time. The start order is the sensible default for everything that has no deadline, so the vector has to keep it. I want an order that is valid for one pass and is then forgotten.

The second question is where the timed routines go relative to the others. Running all of them first, or all of them last, would move next-frame and conditional waits against their timed neighbours even when the timed waits are already in deadline order. Instead I let the due timed waits exchange places among themselves only. PlanTurns returns a list of Turn entries, each saying which index is to be taken at which place, and a place without an entry is taken by its own task. If a next-frame routine N stands between A and B in the example above, the pass becomes B, N, A where today it is A, N, B.

Game time and real time need separate treatment. A game deadline of 2.0 and a real deadline of 5.0 lie on different clocks, which drift apart as soon as the time scale is not 1, so comparing the two numbers means nothing. Converting one into the other would need assumptions about how both clocks moved within the frame. AddTurns therefore runs once per kind, and each kind redistributes only the places its own due waits occupy. The places of the two kinds never coincide, because a task waits for one thing at a time, so a final sort by place gives one list that the loop can follow with a single iterator.

Rounding is the trap in sorting by deadline. One routine may reach a moment in several short waits and another in one long wait, and their deadlines may then differ by a tiny amount that nobody intended. The file already has a tolerance for that purpose: kDueMargin, 1e-6 seconds. Using it directly inside the comparator would be wrong, because "equal within a margin" is not transitive and std::sort requires a strict weak ordering. So I sort by exact deadline first, then find runs in which each deadline follows the previous one by no more than the margin, and sort each run by index. Deadlines of 0.5 and 0.5000004 then count as one moment and keep start order, while 0.5 and 0.51 are ordered by deadline.

The planning step has to agree with WaitIsOver about what is due. If it used a slightly different test, a place could be given to a task that is then not resumed, and the order would be off. I therefore move the two conditions into small helpers, BegunInEarlierFrame and DeadlineReached, and use them in both places. The comparisons keep their meaning: a wait begun in the current frame is still not over, since the frame must be greater than suspendedFrame, and a deadline still counts as reached when the clock plus the margin is greater than or equal to it.

Conditions of WaitUntil must not be evaluated while planning. They are game code, they may stop routines, and a condition may depend on what a routine resumed earlier in the same pass has just done. CollectDue looks only at tasks whose wait is the timed kind it was asked for, so the conditions are still asked during the walk. I note that beside the call to WaitIsOver, because someone might otherwise be tempted to gather all due waits at the start.

Resumed routines can stop one another, which raises the question of whether a plan made at entry can go stale. It can, but harmlessly. The loop keeps its checks for finished, running and dead owners and still calls WaitIsOver, so a task stopped after planning is skipped when its turn comes. The indices stay valid because depth_ is raised for the whole walk, and a task started meanwhile lies beyond count as before. Every index below count is still visited exactly once, since the turns only permute places.

There is one consequence a caller can notice beyond the order itself. If B stops A when it resumes, then in the long frame A today runs before it is stopped. With the new order B comes first and A does not run again. That is what happens with short frames too, so I regard it as part of the wanted result.

The plan is built before depth_ is raised. Building it can allocate, and if an allocation threw after the increment, depth_ would stay raised and finished tasks would no longer be removed. Nothing in the planning calls game code, so there is no danger of the vector changing between the two steps. The cost is two extra walks over the tasks per frame, with no allocation while no timed wait is due. With a single due wait of a kind AddTurns returns early, because there is nothing to exchange.

The public interface stays as it is. The runtime keeps calling ResumeFrame with no arguments, and StartRoutine and StopRoutines reach the scheduler through the same calls. The helpers can live in the unnamed namespace, since they need only the task list and the clock. Code that relies on start order between timed waits with different deadlines would see a change, but that is precisely the behaviour in question.

A test should start A and B as above, make the clock pass both deadlines in one frame, and expect B before A, for game time and for real time separately. A second one should put a next-frame routine between them and expect B, N, A. Further cases worth pinning down are equal deadlines resuming in start order, B stopping A before its turn, and a zero-second wait that still does not resume in the frame in which it began.

@@ -4,10 +4,19 @@
  * the passes walk by index up to the size at entry, hold a shared pointer to the current task, and
  * raise depth_ to keep finished tasks in the vector until the outermost pass ends. Stopping a
  * running routine only flags it.
+ *
+ * Tasks take their turns in the order they were started, with one exception: timed waits that end
+ * in the same frame exchange places among themselves so that the earliest deadline goes first. A
+ * long frame then runs them in the same order as several short ones.
  */
 #include "engine/RoutineScheduler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Owners.h"
@@ -20,7 +29,8 @@
 namespace {
 
 // Timed waits end within this margin, so that 30 frames of 1/60 s end a 0.5 s
-// wait despite float rounding of the frame times.
+// wait despite float rounding of the frame times. Deadlines that follow each
+// other within it count as the same moment.
 constexpr double kDueMargin = 1e-6;
 
 // An exception_ptr cannot be inspected directly, so it is rethrown and sorted by type. It must not
@@ -33,6 +43,83 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+using TaskList = std::vector<std::shared_ptr<Task>>;
+
+// A timed wait that is over: its task's index in the list, and when it ran out.
+struct DueWait {
+    std::size_t index;
+    double deadline;
+};
+
+// At `place` in the pass, the task at `index` is taken instead of the one standing there.
+struct Turn {
+    std::size_t place;
+    std::size_t index;
+};
+
+bool BegunInEarlierFrame(const Task& task, const Clock& clock) {
+    return clock.frame > task.suspendedFrame;
+}
+
+// For timed waits only: reads the clock that the wait runs on.
+bool DeadlineReached(const Task& task, const Clock& clock) {
+    const double now = task.wait == WaitKind::GameSeconds ? clock.gameTime : clock.realTime;
+    return now + kDueMargin >= task.deadline;
+}
+
+// The waits of the timed `kind` that are over in this frame, in start order.
+std::vector<DueWait> CollectDue(const TaskList& tasks, WaitKind kind, const Clock& clock) {
+    std::vector<DueWait> due;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const Task& task = *tasks[i];
+        if (task.wait != kind || task.finished || task.running || !Alive(task.owner)) continue;
+        if (BegunInEarlierFrame(task, clock) && DeadlineReached(task, clock))
+            due.push_back({i, task.deadline});
+    }
+    return due;
+}
+
+// Earliest deadline first; waits that end at the same moment stay in start order.
+void SortByDeadline(std::vector<DueWait>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueWait& a, const DueWait& b) { return a.deadline < b.deadline; });
+    // The margin cannot go into the comparison above: "equal within a margin" is not transitive,
+    // which std::sort requires. So each run of close deadlines is put back in order afterwards.
+    auto first = due.begin();
+    while (first != due.end()) {
+        auto last = std::next(first);
+        while (last != due.end() && last->deadline - std::prev(last)->deadline <= kDueMargin)
+            ++last;
+        std::sort(first, last,
+                  [](const DueWait& a, const DueWait& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+// Hands out the places held by the due waits of `kind` again, by deadline. Places that keep their
+// own task get no entry.
+void AddTurns(const TaskList& tasks, WaitKind kind, const Clock& clock, std::vector<Turn>& turns) {
+    const std::vector<DueWait> places = CollectDue(tasks, kind, clock);
+    if (places.size() < 2) return;
+    std::vector<DueWait> sorted = places;
+    SortByDeadline(sorted);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].index != sorted[i].index)
+            turns.push_back({places[i].index, sorted[i].index});
+    }
+}
+
+// The exchanged places of one frame pass, sorted by place. Game and real deadlines lie on different
+// clocks and cannot be compared, so each kind exchanges places only within itself.
+std::vector<Turn> PlanTurns(const TaskList& tasks, const Clock& clock) {
+    std::vector<Turn> turns;
+    AddTurns(tasks, WaitKind::GameSeconds, clock, turns);
+    AddTurns(tasks, WaitKind::RealSeconds, clock, turns);
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return a.place < b.place; });
+    return turns;
 }
 
 }  // namespace
@@ -105,15 +192,26 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
+    // Planned before depth_ is raised, so that a failed allocation cannot leave it raised. The
+    // indices stay valid during the pass because nothing is erased until it ends.
+    const std::vector<Turn> turns = PlanTurns(tasks_, clock_);
+    auto turn = turns.begin();
     ++depth_;
     const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Task> task = tasks_[i];
+    for (std::size_t place = 0; place < count; ++place) {
+        std::size_t index = place;
+        if (turn != turns.end() && turn->place == place) {
+            index = turn->index;
+            ++turn;
+        }
+        std::shared_ptr<Task> task = tasks_[index];
         if (task->finished || task->running) continue;
         if (!Alive(task->owner)) {
             Finish(*task);
             continue;
         }
+        // Conditions are asked here and not while planning, so that each one sees what the
+        // routines resumed before it have done.
         if (WaitIsOver(*task)) Resume(*task);
     }
     --depth_;
@@ -123,14 +221,13 @@
 bool RoutineScheduler::WaitIsOver(Task& task) {
     // This applies to every kind of wait: WaitSeconds(0) begun in frame 10 is due at once but
     // resumes in frame 11.
-    if (task.wait == WaitKind::NextFixedStep || clock_.frame <= task.suspendedFrame) return false;
+    if (task.wait == WaitKind::NextFixedStep || !BegunInEarlierFrame(task, clock_)) return false;
     switch (task.wait) {
         case WaitKind::NextFrame:
             return true;
         case WaitKind::GameSeconds:
-            return clock_.gameTime + kDueMargin >= task.deadline;
         case WaitKind::RealSeconds:
-            return clock_.realTime + kDueMargin >= task.deadline;
+            return DeadlineReached(task, clock_);
         case WaitKind::Until: {
             // The condition may stop this routine: keep the frame alive meanwhile.
             task.running = true;
